The landscape tests leave much of the way back to portrait unchecked. The stretched panel and the placed template are only examined while the output is wide, and the board's anchorMax is set by its block but never compared. Nothing covers a square output, a resize that stays wide, repeated turns, or blocks on a parent and its child together. A fault there would leave a screen misplaced after the player rotates the device. Please cover these cases, along with a row made in portrait and stretch refused beside anchorMax, and keep every existing check.

A landscape block makes two promises: its values hold while the output is wider than tall, and the portrait values return afterwards. The present tests are thorough on the first promise and uneven on the second. The board test turns back and checks position, scale and AnchorMin. The panel test ends with the wide rectangle, and the placement test ends with the wide position, so neither would notice if its node stayed in its landscape arrangement for good.

The board test has a smaller hole of its own. Its block sets both anchors to (0, 0.5), but only AnchorMin is compared, once when wide and once after the return. If AnchorMax were skipped when the block is applied, the node would have anchors that differ along x, and RectSize would add a stretched span to its width. The test would still pass. Comparing AnchorMax next to AnchorMin in both states closes that, and I also compare Size after the return, since the test so far reads it only while wide.

For the return trips I want to compare a node with what it was before the turn, not with a handful of values picked per test. A small struct, Place, holds position, scale, size and both anchors, and PlaceOf reads them off a node. These are the values that the blocks in these tests touch, with stretch acting through the anchors. A test then takes a Place before the first turn and holds the node against it later.

I could give Place a defaulted operator== and use one EXPECT_EQ. That is shorter, but googletest would print the whole struct as raw bytes on a failure and leave the reader to find the field. ExpectPlace therefore compares the five fields one by one, so the failing expression names the field at fault. The helper uses EXPECT and not ASSERT, which means one wrong field does not hide the others.

The panel shows the difference best. In portrait it has size (10, 10) and the default anchors of one half, so RectSize is (10, 10). At 1334 by 750 the block stretches it, the anchors become (0, 0) and (1, 1), and RectSize is (1344, 760). Today the test stops at that point. With the return to 750 by 1334 added, the five fields must match the portrait snapshot and RectSize must be (10, 10) again. A panel whose anchors stayed stretched passes today and fails then.

The placement test needs some care about what it expects. The placement gives no position of its own, and its portrait position probably comes from the Row template. That inheritance is not what this test is about, so I do not write the number down. I record the placed node's state after the first frame, check (-5, -5) when wide as before, and require the recorded state after turning back. The check then concerns the turn alone.

Next comes the boundary. Scene::Landscape returns Output.x > Output.y, so a square output is portrait. The layout most likely asks that function, and the stated rule, wider than tall, says the same. With an output of 1000 by 1000 the board must stay at (0, 262), and at 1001 by 1000 it must be at (-320, -12). Going back to the square must restore portrait. If the comparison ever became >=, the first square check would fail, whereas the outputs of 1334 by 750 and 750 by 1334 cannot tell the two comparisons apart.

Repeated turns guard against a classic mistake in code that saves and restores. If the portrait values were saved each time a wide output is seen, a second wide size without a portrait one in between would save the landscape values as if they were portrait. A window being resized produces exactly that sequence. So each round shows 1334 by 750, then 1920 by 1080, then 750 by 1334. The board must be in its landscape place for both wide sizes and in its portrait place at the end.

In that test I write the landscape Place out in full instead of recording it. Recording both sides would let a block that does nothing pass, because the two snapshots would be equal. The literal has position (-320, -12, 0), scale (0.5, 0.5, 1), a zero size and anchors of one half, the last two being the Node defaults. I expect nothing about the root's size at 1920 by 1080, because how it follows an output of another size is a separate question.

Nesting matters because real screens are trees. A panel of 100 by 200 becomes 200 by 100 in its block. It has a child, Cover, that stretches and has no block, and a child, Mark, whose own block moves it from (0, 40) to (60, 0). Cover's RectSize must follow the panel from (100, 200) to (200, 100) and back, since it is derived from the parent's rectangle. Mark must obey its own block in the same frame, so a turn has to reach both levels of the tree.

The row test covers a row created while the output is wide and its return to (0, 10). The opposite order is just as common for a list that fills while the device is upright. After the return I add a second row, which must start at (0, 10) without a frame in between, and then turn wide again. Both rows must then stand at (20, 0). This also gives the first row a turn into landscape, after it has already come back once.

The table of refused blocks tries stretch together with anchorMin only, although its message names anchorMin or anchorMax. A check that looked at the first anchor alone would satisfy it. One more entry with anchorMax and the same expected message covers the other half of the condition. The table's loop already handles any number of entries, so nothing else there has to change.

All of this belongs in the tests, because the behaviour I describe is what the program already promises. Every number I expect is written in the test's own document, follows from the Node defaults, or is read from the node before the turn. The existing checks stay, including the exact wide positions. The placement check only reaches its node through a local pointer now, because the same node is read three times.

@@ -24,6 +24,29 @@
         {"templates", {{{"name", "Row"}, {"pos", {0, 10}}, {"landscape", {{"pos", {20, 0}}}}}}}};
 }
 
+// Where a node stands at one moment, kept so that its state after a later turn can be held
+// against it.
+struct Place {
+    Vec3 position;
+    Vec3 scale;
+    Vec2 size;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+};
+
+Place PlaceOf(const Node& node) {
+    return {node.LocalPosition, node.LocalScale, node.Size, node.AnchorMin, node.AnchorMax};
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectPlace(const Node& node, const Place& place) {
+    EXPECT_EQ(node.LocalPosition, place.position);
+    EXPECT_EQ(node.LocalScale, place.scale);
+    EXPECT_EQ(node.Size, place.size);
+    EXPECT_EQ(node.AnchorMin, place.anchorMin);
+    EXPECT_EQ(node.AnchorMax, place.anchorMax);
+}
+
 struct Landscape : ::testing::Test {
     Engine engine;
     Node* Build(const json& node) {
@@ -49,24 +72,59 @@
     EXPECT_EQ(board->Size, (Vec2{561, 561}));  // not in the block: as in portrait
     EXPECT_EQ(board->LocalScale, (Vec3{0.5f, 0.5f, 1}));
     EXPECT_EQ(board->AnchorMin, (Vec2{0, 0.5f}));
+    EXPECT_EQ(board->AnchorMax, (Vec2{0, 0.5f}));
     EXPECT_EQ(engine.GetScene().Root().Size, (Vec2{1334, 750}));
     Show(750, 1334);
     EXPECT_EQ(board->LocalPosition, (Vec3{0, 262, 0}));
     EXPECT_EQ(board->LocalScale, (Vec3{1, 1, 1}));
     // The node never wrote its anchors, so what comes back is the default of one half.
     EXPECT_EQ(board->AnchorMin, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(board->AnchorMax, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(board->Size, (Vec2{561, 561}));
     EXPECT_EQ(engine.GetScene().Root().Size, (Vec2{750, 1334}));
+}
+
+TEST_F(Landscape, ASquareOutputCountsAsPortrait) {
+    Node* board = Build(json::parse(
+        R"({"name": "Board", "pos": [0, 262], "landscape": {"pos": [-320, -12]}})"));
+    Show(1000, 1000);
+    EXPECT_EQ(board->LocalPosition, (Vec3{0, 262, 0}));
+    // One pixel wider than tall is enough.
+    Show(1001, 1000);
+    EXPECT_EQ(board->LocalPosition, (Vec3{-320, -12, 0}));
+    Show(1000, 1000);
+    EXPECT_EQ(board->LocalPosition, (Vec3{0, 262, 0}));
 }
 
 TEST_F(Landscape, StretchInTheBlockCoversTheParent) {
     Node* panel = Build(
         json::parse(R"({"name": "Panel", "size": [10, 10], "landscape": {"stretch": true}})"));
+    const Place portrait = PlaceOf(*panel);
     Show(1334, 750);
     EXPECT_EQ(panel->AnchorMin, (Vec2{0, 0}));
     EXPECT_EQ(panel->AnchorMax, (Vec2{1, 1}));
     // Stretching leaves size alone, and size adds to the span between the anchors: 1334 + 10 =
     // 1344 and 750 + 10 = 760.
     EXPECT_EQ(panel->RectSize(), (Vec2{1344, 760}));
+    Show(750, 1334);
+    ExpectPlace(*panel, portrait);
+    EXPECT_EQ(panel->RectSize(), (Vec2{10, 10}));
+}
+
+TEST_F(Landscape, RepeatedTurnsAndResizesKeepBothPlaces) {
+    Node* board = Build(json::parse(R"({"name": "Board", "pos": [0, 262],
+        "landscape": {"pos": [-320, -12], "scale": [0.5, 0.5]}})"));
+    const Place portrait = PlaceOf(*board);
+    const Place landscape{{-320, -12, 0}, {0.5f, 0.5f, 1}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    for (int round = 0; round < 3; ++round) {
+        Show(1334, 750);
+        ExpectPlace(*board, landscape);
+        // Wide to wide is no turn: the landscape place must not be kept as the portrait one.
+        Show(1920, 1080);
+        ExpectPlace(*board, landscape);
+        Show(750, 1334);
+        ExpectPlace(*board, portrait);
+    }
 }
 
 TEST_F(Landscape, ANodeMadeWhileTheOutputIsWideStartsInItsLandscapePlace) {
@@ -79,6 +137,12 @@
     EXPECT_EQ(row.LocalPosition, (Vec3{20, 0, 0}));
     Show(750, 1334);
     EXPECT_EQ(row.LocalPosition, (Vec3{0, 10, 0}));
+    // A row made now starts in its portrait place, and the next turn moves both.
+    Node& later = holder->AddChild(layout.Instantiate("Row"));
+    EXPECT_EQ(later.LocalPosition, (Vec3{0, 10, 0}));
+    Show(1334, 750);
+    EXPECT_EQ(later.LocalPosition, (Vec3{20, 0, 0}));
+    EXPECT_EQ(row.LocalPosition, later.LocalPosition);
 }
 
 TEST_F(Landscape, APlacementCarriesItsOwnBlock) {
@@ -87,8 +151,28 @@
     // Row's own block says (20, 0); the block on the placement says (-5, -5) and wins.
     Layout::Parse(doc).BuildScreens(engine.GetScene().Root());
     engine.Frame(0);
-    Show(1334, 750);
-    EXPECT_EQ(engine.GetScene().Find("Screen/Placed")->LocalPosition, (Vec3{-5, -5, 0}));
+    const Node* placed = engine.GetScene().Find("Screen/Placed");
+    const Place portrait = PlaceOf(*placed);
+    Show(1334, 750);
+    EXPECT_EQ(placed->LocalPosition, (Vec3{-5, -5, 0}));
+    Show(750, 1334);
+    ExpectPlace(*placed, portrait);
+}
+
+TEST_F(Landscape, BlocksOnAParentAndItsChildApplyTogether) {
+    Node* panel = Build(json::parse(R"({"name": "Panel", "size": [100, 200],
+        "landscape": {"size": [200, 100]}, "children": [
+            {"name": "Cover", "stretch": true},
+            {"name": "Mark", "pos": [0, 40], "landscape": {"pos": [60, 0]}}]})"));
+    const Node* cover = panel->Find("Cover");
+    const Node* mark = panel->Find("Mark");
+    Show(1334, 750);
+    // Cover has no block of its own; it follows the panel's new size.
+    EXPECT_EQ(cover->RectSize(), (Vec2{200, 100}));
+    EXPECT_EQ(mark->LocalPosition, (Vec3{60, 0, 0}));
+    Show(750, 1334);
+    EXPECT_EQ(cover->RectSize(), (Vec2{100, 200}));
+    EXPECT_EQ(mark->LocalPosition, (Vec3{0, 40, 0}));
 }
 
 TEST(LandscapeBlock, FaultsAreRefusedWithTheNodeAndTheProperty) {
@@ -99,6 +183,8 @@
         {R"([1, 2])", "Screen/Board: property \"landscape\": expected an object"},
         {R"({"rot": 90})", "Screen/Board: landscape property \"rot\": unknown"},
         {R"({"size": [-1, 4]})", "Screen/Board: landscape property \"size\": must not be negative"},
+        {R"({"stretch": true, "anchorMax": [1, 1]})",
+         "Screen/Board: landscape property \"stretch\": not together with anchorMin or anchorMax"},
         {R"({"stretch": true, "anchorMin": [0, 0]})",
          "Screen/Board: landscape property \"stretch\": not together with anchorMin or anchorMax"},
         {R"({"pos": "left"})", "Screen/Board: landscape property \"pos\""},
